vgArcPtDistance gives meaningless results for a kind 7 arc. Such an arc is drawn as two straight segments, but its distance is taken from a circle, even when none was found. Measure kind 7 from those segments, so that the distance agrees with what is drawn.

vgArcPtDistance treats every arc as a piece of a circle. It asks vgArcCvtAngles for centre, radius and angles, then measures from the circle inside the sweep and from the nearer end point outside it. A kind 7 arc has no usable circle. When none was found, its record holds the centre (0, 0), so the result depends on where the arc lies relative to the origin and not on its shape. The middle point is also ignored, although the arc is drawn through it.

Take the collinear points (100, 0), (200, 0), (300, 0) and query (200, 0), which lies on the line. vgArcCvtAngles probably yields a radius of 100 about the origin and 0 for both angles. The query then counts as inside the sweep and the result is 100; measured from the segments it is 0. For (200, 30) the angle about the origin rounds to 9 degrees, which is past the sweep, so the present result is the distance to an end point, about 104. The new result is 30.

I branch on the kind before any angles are computed and take the smaller of the squared distances to start-middle and middle-end. Among kind 7 arcs, testing for a zero radius instead would catch only those whose circle was not found. Kind 7 probably also covers circles that are found but too large, and those are drawn as segments as well, so the kind is the right test. Kinds 2 to 6 keep the sweep logic. The helper projects the point onto the segment and clamps the position to its ends, working in doubles like squared, and the result goes through the same qxFlSqrt and qxFlRound as the end point case.

One of the two segments can have zero length, because a first or last point equal to the middle leaves no circle. The helper then returns the distance to that single point and avoids a division by zero. The function's comment has to mention the segments too. A test should pin down a point on the line, one beside it, one beyond an end, and an arc whose first two points coincide.

@@ -248,12 +248,27 @@
     return (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
 }
 
+// The squared distance of (px, py) from the segment (x1, y1)-(x2, y2).
+static double segmentSquared(double x1, double y1, double x2, double y2, double px, double py) {
+    double length2 = squared(x1, y1, x2, y2);
+    if (length2 == 0) return squared(px, py, x1, y1);
+    double t = ((px - x1) * (x2 - x1) + (py - y1) * (y2 - y1)) / length2;
+    t = std::max(0.0, std::min(1.0, t));
+    return squared(px, py, x1 + t * (x2 - x1), y1 + t * (y2 - y1));
+}
+
 /*
  * vgArcPtDistance --
- *     The distance of a point from the arc: from the circle when the point
- *     lies within the sweep, else from the nearer end point.
+ *     The distance of a point from the arc: for kind 7 from the nearer of
+ *     its two segments; for the others from the circle when the point lies
+ *     within the sweep, else from the nearer end point.
  */
 int32_t vgArcPtDistance(const vgArc* arc, int32_t x, int32_t y) {
+    if (arc->kind == vgArcLines) {
+        double d = std::min(segmentSquared(arc->sx, arc->sy, arc->mx, arc->my, x, y),
+                            segmentSquared(arc->mx, arc->my, arc->ex, arc->ey, x, y));
+        return qxFlRound(qxFlSqrt(d));
+    }
     int32_t cx, cy, r, a1, a2;
     vgArcCvtAngles(arc, &cx, &cy, &r, &a1, &a2);
     int64_t to = raiseTo(a2, a1);
